The motion tests check most behaviour with a single kind of body. Fixed steps, force modes, bodies added by code and deactivation run only with a large ball or a box, while explosions run only with balls of radius 0.2. Small spheres are swept along their path instead of moving like other bodies, so a fault in one kind of motion can pass unnoticed. These behaviours should be checked for the box, the large ball and the small swept ball alike. Being moved by code in mid-fall should be covered too. No existing expectation may be weakened, and a failure should name the kind of body.

The landing test already runs for three bodies: a unit box, a ball of radius 0.5 and a ball of radius 0.1. The tests I want to extend each fix one shape. The fixed-step test, the force-mode test and the deactivation test call `Ball` with its default radius, the test for a body added by code uses a unit `StaticBox`, and the two explosion tests use balls of radius 0.2.

That matters because the program moves bodies in two ways. A solid sphere of radius at most `PhysicsBody::kSweptRadius`, which is 0.25, is swept along its motion when it is the only volume of a body that is not kinematic, and other bodies take Bullet's ordinary step. A pushed ball of radius 0.5 therefore says little about a pushed ball of radius 0.1. The explosion tests have the opposite gap, because a radius of 0.2 lies on the swept side and no ordinary body is pushed there.

I could copy each test and change the radius, but three copies of every expectation would soon drift apart. I could also loop over the shapes inside each test, but then the bodies share one world and a failure does not say by itself which shape broke. The parameterized fixture behind the landing test already solves both problems, since each case gets a fresh world and its own name. So I widen that fixture and let the other tests use it, under the name `BodyMotion`, because it no longer concerns landing alone.

The present `LandingCase` carries `eventStepAfterReaching`, which is 1 for the box and the large ball and 0 for the small one. That number only restates whether the sphere is swept. I replace it with `Swept()`, which compares the radius with `kSweptRadius`, and the landing test expects the contact at `reach` for a swept ball and at `reach + 1` otherwise. For the three existing cases this gives exactly the same expected steps. The rest height moves into `HalfHeight()`, because a ray test needs it as well.

The fixture gets two builders. `Body` picks `Ball` or `Crate`, as the landing test does inline today. `Volume` makes the collider without a body, which the test for a body added by code needs, since it first checks that a bare volume stays put and only then adds the `PhysicsBody`.

The fixed-step test compares only velocities today, apart from the held position during the pause. I add the height, worked out by `Fall`. One frame of 0.1 seconds holds five steps, so the velocity is -0.981 and the height goes from 100 to about 99.941. After the pause and fifty more steps the height should be about 93.957. A body that gained the right velocity but moved twice in a step, or not at all, would satisfy the velocity checks and fail this one. `Fall` gets a `Steps` method so that the test can advance it by a count.

For the force modes I keep both velocity checks and add the distance covered in the two steps. With 10 along x on 2 kg, `ForceMode::Impulse` gives a speed of 5, so the body covers 0.1 in each step and 0.2 in total. `ForceMode::Force` gives 0.1, and therefore 0.004. The velocity is updated before the position, so the first step already counts in full, and the expected distance is `2 * c.afterOneStep * kStep` in every mode.

Moving a body by code deserves a test of its own for each kind. The body falls for ten steps from 50, which gives a velocity of -1.962, and is then put at a height of 80. On the next step the velocity should be -2.1582 and the height about 79.957. If the move reset the velocity, the height would be about 79.996 instead, which lies far outside the tolerance of 1e-3. Gravity stays on here because the growing velocity is what shows that the motion goes on.

Queries need care, because they do not see swept spheres at all. In the new test the ray must hit the box and the large ball at 60 minus `HalfHeight()`, so at 59.5 for both, and must miss the small ball. I give the hit distance a tolerance of 0.02, since a ray cast against a sphere is probably solved by iteration in Bullet. That still tells the surface from the centre.

The deactivation test has the same trap. After ten steps from 5 the centre is at about 4.784, so the top of the box or the large ball is at about 5.284, and a ray that ends at 5 would hit it. With a small ball the ray misses whatever happens, so the existing `EXPECT_FALSE` would prove nothing for that case. I therefore cast the same ray before the deactivation and again after the return, expecting a hit exactly when the body is not swept. For the ordinary bodies this also shows that the miss in between comes from the deactivation and not from a badly aimed ray.

The explosion expectations depend on the distance from the explosion to the body's centre, not on its size. At a distance of 5 the speed should be 50 for all three shapes, and at 10 it should be zero even though the near side of a unit box reaches to 9.5. The bodies stand far enough apart that none overlap, even the unit boxes at 1 and 2.5. The swept case now has radius 0.1 instead of 0.2, which is on the same side of `kSweptRadius` and leaves every expected number as it was.

The test for a body added by code keeps its numbers too. An impulse of 8 on a mass of 4 gives a speed of 2, and ten steps cover 0.4, whatever the shape. The volume exists before the body does, so the small sphere turns into a swept body at the moment `PhysicsBody` is added. That is a transition worth covering.

One existing `INSTANTIATE_TEST_SUITE_P` is enough. GoogleTest applies it to all tests of the suite, including those defined further down, and I say so in a comment because a reader may expect otherwise. The converted tests now appear under `Bodies/BodyMotion` with the shape as a suffix, so anyone who filters by the old names has to adjust the filter.

The remaining risk is that I derive the swept expectations from the documented behaviour of `PhysicsBody` and `ForceMode`, not from the integration code itself. The landing test already shows that a swept ball follows `Fall` in both height and velocity, which supports the falling cases. That a force lasts one step for a swept sphere follows from the description of `ForceMode::Force`, and the full suite still has to confirm it.

@@ -4,6 +4,8 @@
  * small copy of the integration that runs beside the real body. Most tests set up a body, step the
  * world and compare position and velocity, while the explosion tests read the velocity at once
  * without a step. Gravity is turned off wherever it would blur the quantity being measured.
+ * What holds for bodies of any shape is checked by BodyMotion for a box, a large ball and a small
+ * ball, because small balls are swept along their path while the others take Bullet's own step.
  */
 #include "physics_fixture.h"
 
@@ -30,30 +32,55 @@
         height += velocity * dt;
         ++steps;
     }
+
+    void Steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            Step(dt);
+        }
+    }
 };
 
-struct LandingCase {
+struct BodyCase {
     const char* name;
     bool sphere;
     float size;  // box edge or sphere radius
-    // Swept spheres stop in the step that would carry them into the sea; others touch it at
-    // the start of the next step.
-    int eventStepAfterReaching;
+
+    // From the centre to the lowest point: the radius for a sphere, half the edge for a box.
+    float HalfHeight() const { return sphere ? size : size / 2; }
+    // Whether a body of this shape is swept along its path. Queries do not see such a body.
+    bool Swept() const { return sphere && size <= PhysicsBody::kSweptRadius; }
 };
 
-class Landing : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
+// Runs a test once for each kind of body, each time in a world of its own.
+class BodyMotion : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // The shape alone, without a body, so it is fixed in the world.
+    GameObject& Volume(const std::string& name, Vec3 position) {
+        const BodyCase c = GetParam();
+        if (!c.sphere) {
+            return StaticBox(name, position, Vec3(c.size));
+        }
+        GameObject& o = Object(name, position);
+        o.AddComponent<SphereCollider>().radius = c.size;
+        return o;
+    }
+    PhysicsBody& Body(const std::string& name, Vec3 position) {
+        const BodyCase c = GetParam();
+        return c.sphere ? Ball(name, position, c.size) : Crate(name, position, Vec3(c.size));
+    }
+};
 
 // First finds by calculation the step that would carry the body to its rest height, then follows
 // the real fall up to the step before it, and finally checks the landing. The unit box and the
 // large ball both rest at 0.5 and reach it in step 62; the small ball rests at 0.1 and reaches it
 // in step 63.
-TEST_P(Landing, BodyFallingOntoTheSeaLandsWhereAndWhenTheIntegrationSays) {
-    const LandingCase c = GetParam();
-    // The height of the centre at rest: the radius for a sphere, half the edge for a box.
-    const float rest = c.sphere ? c.size : c.size / 2;
+TEST_P(BodyMotion, BodyFallingOntoTheSeaLandsWhereAndWhenTheIntegrationSays) {
+    const BodyCase c = GetParam();
+    // The height of the centre at rest.
+    const float rest = c.HalfHeight();
     const Vec3 start(3, 8, -2);
     Sea();
-    PhysicsBody& body = c.sphere ? Ball("body", start, c.size) : Crate("body", start, Vec3(c.size));
+    PhysicsBody& body = Body("body", start);
     Log(body);
 
     Fall fall{start.y};
@@ -77,9 +104,10 @@
     Steps(2);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0], (Event{"contact", "body", "sea"}));
-    // The box is therefore expected in step 63, and the swept ball in step 63 as well, its own
-    // reaching step.
-    EXPECT_EQ(Events()[0].step, reach + c.eventStepAfterReaching);
+    // Swept spheres stop in the step that would carry them into the sea; others touch it at the
+    // start of the next step. The box is therefore expected in step 63, and the swept ball in step
+    // 63 as well, its own reaching step.
+    EXPECT_EQ(Events()[0].step, c.Swept() ? reach : reach + 1);
     EXPECT_NEAR(Events()[0].contact.normal.y, 1, 1e-4f);
 
     Steps(100);
@@ -92,17 +120,23 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Landing,
-                         ::testing::Values(LandingCase{"Box", false, 1, 1},
-                                           LandingCase{"Ball", true, 0.5f, 1},
-                                           LandingCase{"SweptBall", true, 0.1f, 0}),
-                         [](const ::testing::TestParamInfo<LandingCase>& p) {
+// Serves every BodyMotion test of this file, those further down included.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyMotion,
+                         ::testing::Values(BodyCase{"Box", false, 1},
+                                           BodyCase{"Ball", true, 0.5f},
+                                           BodyCase{"SweptBall", true, 0.1f}),
+                         [](const ::testing::TestParamInfo<BodyCase>& p) {
                              return std::string(p.param.name);
                          });
 
-TEST_F(PhysicsTest, TakesEveryFixedStepThatIsDueAndNoneWhileTimeStands) {
-    PhysicsBody& body = Ball("ball", Vec3(0, 100, 0));
+TEST_P(BodyMotion, TakesEveryFixedStepThatIsDueAndNoneWhileTimeStands) {
+    PhysicsBody& body = Body("body", Vec3(0, 100, 0));
+    Fall fall{100};
     Frames(1, 0.1f);  // five steps
+    fall.Steps(5, kStep);
+    // The height is compared as well as the velocity, so a body that gains the right speed but
+    // moves twice in a step, or not at all, is noticed.
+    EXPECT_NEAR(body.transform().position().y, fall.height, 0.01f);
     EXPECT_NEAR(body.velocity().y, -kGravity * 0.1f, 1e-4f);
 
     // With time standing still no step is due, and the velocity has to survive the pause
@@ -117,6 +151,8 @@
     // A frame of 1/60 is shorter than a step, so unused time must carry over from frame to frame
     // to reach fifty steps. With the five before the pause that makes 1.1 seconds of gravity.
     Frames(60, 1 / 60.0f);  // one second: fifty steps
+    fall.Steps(50, kStep);
+    EXPECT_NEAR(body.transform().position().y, fall.height, 0.01f);
     EXPECT_NEAR(body.velocity().y, -kGravity * 1.1f, 1e-3f);
 }
 
@@ -164,13 +200,45 @@
     EXPECT_NEAR(hit.distance, 59, 1e-3f);
 }
 
-TEST_F(PhysicsTest, BodyAddedByCodeWorksLikeOneFromData) {
-    GameObject& crate = StaticBox("crate", Vec3(0, 10, 0), Vec3(1));
+// Gravity stays on here: the velocity keeps growing from what it was before the move, and a move
+// that reset it would show in the very next height.
+TEST_P(BodyMotion, MovedByCodeInMidFallFallsOnFromWhereItIsPut) {
+    const BodyCase c = GetParam();
+    PhysicsBody& body = Body("body", Vec3(0, 50, 0));
+    Fall fall{50};
+    Steps(10);
+    fall.Steps(10, kStep);
+
+    body.transform().SetPosition(Vec3(30, 80, -4));
+    // Only the height starts anew; the calculated fall keeps its velocity of -1.962 too.
+    fall.height = 80;
+    for (int step = 1; step <= 10; ++step) {
+        Steps(1);
+        fall.Step(kStep);
+        ASSERT_NEAR(body.transform().position().y, fall.height, 1e-3f) << "step " << step;
+        ASSERT_NEAR(body.velocity().y, fall.velocity, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(body.transform().position().x, 30, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, -4, 1e-4f);
+
+    // A query before the next step finds the body at its new place, unless it is a swept ball,
+    // which no query sees.
+    body.transform().SetPosition(Vec3(-40, 60, 0));
+    RaycastHit hit;
+    ASSERT_EQ(physics().Raycast(Vec3(-40, 0, 0), kUp, hit, 100), !c.Swept());
+    if (!c.Swept()) {
+        EXPECT_EQ(&hit.object(), &body.object());
+        EXPECT_NEAR(hit.distance, 60 - c.HalfHeight(), 0.02f);
+    }
+}
+
+TEST_P(BodyMotion, BodyAddedByCodeWorksLikeOneFromData) {
+    GameObject& object = Volume("object", Vec3(0, 10, 0));
     Steps(5);
-    // With a volume alone the crate is fixed in the world; five steps of gravity do not move it.
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 10, 0));
-
-    auto& body = crate.AddComponent<PhysicsBody>();
+    // With a volume alone the object is fixed in the world; five steps of gravity do not move it.
+    EXPECT_EQ(object.transform().position(), Vec3(0, 10, 0));
+
+    auto& body = object.AddComponent<PhysicsBody>();
     body.mass = 4;
     body.useGravity = false;
     // An impulse of 8 on a mass of 4 gives a speed of 2, and ten steps of 0.02 at that speed cover
@@ -178,8 +246,8 @@
     body.AddForce(Vec3(8, 0, 0), ForceMode::Impulse);
     Steps(10);
     EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
-    EXPECT_NEAR(crate.transform().position().y, 10, 1e-5f);
-    EXPECT_NEAR(crate.transform().position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().y, 10, 1e-5f);
+    EXPECT_NEAR(object.transform().position().x, 0.4f, 1e-3f);
 
     body.useGravity = true;
     Steps(10);
@@ -188,7 +256,7 @@
 
 // For 10 on 2 kg the expected speeds are 0.1, 0.2, 5 and 10: force and impulse are divided by the
 // mass, and force and acceleration are multiplied by the step.
-TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
+TEST_P(BodyMotion, ForceModesChangeVelocityAsTheirUnitsSay) {
     struct Case {
         ForceMode mode;
         float afterOneStep;  // x velocity of a 2 kg body pushed with 10 along x
@@ -201,23 +269,27 @@
     for (const Case& c : cases) {
         // Each body gets its own z, ten apart, because the earlier ones stay in the world and keep
         // moving.
-        PhysicsBody& body = Ball("ball", Vec3(0, 0, apart += 10));
+        PhysicsBody& body = Body("body", Vec3(0, 0, apart += 10));
         body.mass = 2;
         body.useGravity = false;
         body.AddForce(Vec3(10, 0, 0), c.mode);
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.afterOneStep, 1e-4f) << static_cast<int>(c.mode);
         Steps(1);  // a force lasts one step only
+        // The velocity changes before the position does, so the first step covers as much as the
+        // second.
+        EXPECT_NEAR(body.transform().position().x, 2 * c.afterOneStep * kStep, 1e-4f)
+            << static_cast<int>(c.mode);
         EXPECT_NEAR(body.velocity().x, c.afterOneStep, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
-TEST_F(PhysicsTest, ExplosionPushFallsOffWithDistanceAndIsNothingFromTheRadiusOn) {
+TEST_P(BodyMotion, ExplosionPushFallsOffWithDistanceAndIsNothingFromTheRadiusOn) {
     const Vec3 centre(0, 0, 0);
     const float distances[] = {1, 2.5f, 5, 7.5f, 10, 12};
     std::vector<PhysicsBody*> bodies;
     for (float d : distances) {
-        PhysicsBody& body = Ball("ball", Vec3(d, 0, 0), 0.2f);
+        PhysicsBody& body = Body("body", Vec3(d, 0, 0));
         body.useGravity = false;
         bodies.push_back(&body);
     }
@@ -228,7 +300,7 @@
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The strength falls off linearly with the distance to the body's centre: 75 at 2.5 and 50
-        // at 5. At 10 the ball's near side is inside the radius, yet the push is zero. Speed
+        // at 5. At 10 the body's near side is inside the radius, yet the push is zero. Speed
         // equals impulse here only because the default mass is 1.
         const float expected = distances[i] < 10 ? 100 * (1 - distances[i] / 10) : 0;
         EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-4f) << distances[i];
@@ -236,8 +308,8 @@
     }
 }
 
-TEST_F(PhysicsTest, ExplosionWithAnUpwardsModifierLiftsFromALoweredCentre) {
-    PhysicsBody& body = Ball("ball", Vec3(4, 0, 0), 0.2f);
+TEST_P(BodyMotion, ExplosionWithAnUpwardsModifierLiftsFromALoweredCentre) {
+    PhysicsBody& body = Body("body", Vec3(4, 0, 0));
     body.useGravity = false;
     body.AddExplosionForce(100, Vec3(0), 10, 3, ForceMode::Impulse);
     const Vec3 v = body.velocity();
@@ -249,22 +321,28 @@
     EXPECT_NEAR(v.y / v.x, 3.0f / 4.0f, 1e-4f);
 }
 
-TEST_F(PhysicsTest, DeactivatedBodyLeavesTheWorldAndComesBackWhereItWas) {
+TEST_P(BodyMotion, DeactivatedBodyLeavesTheWorldAndComesBackWhereItWas) {
+    // No query sees a swept ball, so for it the ray misses all along.
+    const bool seen = !GetParam().Swept();
     Sea();
-    PhysicsBody& ball = Ball("ball", Vec3(0, 5, 0));
+    PhysicsBody& body = Body("body", Vec3(0, 5, 0));
     Steps(10);
-    const Vec3 held = ball.transform().position();
-    ball.object().SetActive(false);
+    const Vec3 held = body.transform().position();
+    RaycastHit hit;
+    // The ray ends at y = 5, above the sea. The top of the box and of the large ball is at about
+    // 5.28, so the ray hits them as long as they are in the world.
+    EXPECT_EQ(physics().Raycast(Vec3(0, 100, 0), -kUp, hit, 95), seen);
+
+    body.object().SetActive(false);
     Steps(20);
-    EXPECT_EQ(ball.transform().position(), held);
-    RaycastHit hit;
-    // The ray ends at y = 5, above the sea. The ball's top was at about 5.28, so the ray would hit
-    // it if it were still in the world.
+    EXPECT_EQ(body.transform().position(), held);
     EXPECT_FALSE(physics().Raycast(Vec3(0, 100, 0), -kUp, hit, 95));
 
-    ball.object().SetActive(true);
+    body.object().SetActive(true);
     Steps(1);
-    EXPECT_LT(ball.transform().position().y, held.y);
+    EXPECT_LT(body.transform().position().y, held.y);
+    // One step lowers the top by a few hundredths at most, so it is still above the ray's end.
+    EXPECT_EQ(physics().Raycast(Vec3(0, 100, 0), -kUp, hit, 95), seen);
 }
 
 }  // namespace
